The charger tests can miss a bus exchange that fails. A register write that is not acknowledged goes unnoticed, a read refused after its first address phase returns an ordinary-looking value, and the VBUS flag check accepts even the "no answer" result. A refused address also leaves the bus without a STOP. In the interrupt test, a missing pulse leads to reading edges that were never recorded, and its case label is a raw byte.

Make these failures show up as clear test failures, and cover refused writes and a charger that answers again after a silence.

The two register helpers are the base of the bus checks in these tests, and both lose information. `read_register` looks only at the acknowledge of the first address phase. It then writes the register pointer and sends the repeated START without looking at either answer, and returns whatever `bus.read` gives. `write_register` looks at no acknowledge at all and returns nothing, so a caller cannot learn that a write was lost.

On this bus a read with no device addressed for reading gives 0xFF from the pull-ups. If the charger acknowledges its address for writing but refuses the repeated START, the present `read_register` therefore returns 255, which is a legal register value. The test cannot tell this apart from a register that really holds 0xFF.

The early return has a second fault. When the first `bus.start` is refused, the function returns -1 without calling `bus.stop`. A START has already been clocked by then, so the transaction stays open and the next call sends a repeated START into it. A real controller ends a refused address with a STOP, and the helper is meant to behave as the driver does.

The VBUS flag check makes the first problem worse. It computes `read_register(...) & 1` and expects 1. For the lost repeated START, 255 & 1 is 1, so the check passes. For a charger that refuses its address the helper returns -1, and -1 & 1 is also 1, so the check passes again. The second read, which expects 0, would catch a charger that stays silent, but the line that claims the flag is set should not be satisfied by an absent answer.

I therefore chain the three phases of a read with `&&`: the address for writing, the register pointer and the address for reading. The first refusal stops the chain, the value is -1 unless all three were acknowledged, and `bus.stop` runs on both paths. In the example above the result becomes -1 instead of 255. Returning -1 keeps the convention that the expected values in the absent-charger cases already use, so I see no reason to bring in an optional or a separate status.

Correcting the helper alone does not repair the flag check, because -1 still has bit 0 set. I keep the value in a local `flags`, expect it to be at least 0, and then test the bit. With -1 the first expectation fails and says that the read was not answered; with a real value such as 0x01 both pass. I do not compare the whole register with 1, because a change of input may probably set other flags in the same register, and the present check deliberately looks at one bit.

`write_register` gets the same chain and returns whether every phase was acknowledged. I mark it `[[nodiscard]]`, since ignoring the answer is exactly the mistake being corrected. Asserting inside the helper would be shorter, but then it could not be used where a refusal is the expected outcome, and the absent and silent cases need precisely that. The callers that rely on a write wrap it in `EXPECT_TRUE`, which also makes the failure point at the call rather than at the helper.

The interrupt test has its own way of carrying on after a failure. It compares the number of edges with `EXPECT_EQ`, which does not stop the test, and then reads `edges()[0]` and `edges()[1]` whenever the case expects a pulse. If no pulse comes, the vector is empty and both accesses are undefined behaviour, so the run may crash instead of reporting the count. I make the condition depend on the edges that are actually there. `ASSERT_EQ` would avoid the bad access too, but it would leave the test function and skip the remaining checks and possibly the masked case.

Inside that guarded block I also check the direction of the two edges. The message on the count says "low, then high again", but the count alone does not establish it. `PinObserver` records the level with each edge, so expecting the first edge low and the second high states the claim directly. It agrees with the final check that the line reads high.

The label of these cases is weak as well. `SCOPED_TRACE(c.mask0)` streams a `uint8_t`, which goes out as a character, so the trace for 0xFE or 0xFF is an unprintable byte. I give each case a `name`, as the absent-charger cases have, and trace that. The masks and the expected pulse counts stay as they are.

The absent and silent cases now try a write next to each read. The expected answer follows from the table: a write is acknowledged exactly where the expected part information is not -1. For the charger that stops after a second, this means true at the start and false after the two-second delay. I write 0xA2 to register 0x0F, which is the value the register reset test expects there after a reset, so the probe should leave the charger's settings alone.

One more test pins down recovery. It reads 0x0F, silences the charger with `set_answering(false)`, and expects -1 from a read and false from a write of 0x00. After `set_answering(true)` the register must still hold its earlier value, and a new write must be acknowledged and read back. This does not prove that a STOP was clocked, because a repeated START would probably be answered as well. What it does prove is that a refused exchange changes nothing and does not disturb the next one. The remaining assumption is that the register device acknowledges the pointer and data bytes of an ordinary write, which is how `I2cDevice` describes its answers but still has to be checked by running the tests.

@@ -26,26 +26,23 @@
 
 /// One register through the bus, as the driver reads it.
 int read_register(sim::I2cBus& bus, uint8_t reg) {
-    // Only this first address phase is checked, so a charger that does not acknowledge reads as -1
-    // while any answered read returns 0 to 255.
-    if (!bus.start(sim::Bq25798::kAddress, false)) {
-        return -1;
-    }
     // The register pointer is written first, then a repeated start in read mode fetches one byte
-    // from it.
-    bus.write(reg);
-    bus.start(sim::Bq25798::kAddress, true);
-    const uint8_t value = bus.read(false);
+    // from it. The first phase that is not acknowledged ends the exchange, which then reads as -1,
+    // while an answered read returns 0 to 255.
+    const bool answered = bus.start(sim::Bq25798::kAddress, false) && bus.write(reg) &&
+                          bus.start(sim::Bq25798::kAddress, true);
+    const int value = answered ? bus.read(false) : -1;
+    // The STOP follows a refused phase too, so the next exchange begins on a free bus.
     bus.stop();
     return value;
 }
 
-void write_register(sim::I2cBus& bus, uint8_t reg, uint8_t value) {
-    // No acknowledgement is checked here, so the tests call this only on a charger that answers.
-    bus.start(sim::Bq25798::kAddress, false);
-    bus.write(reg);
-    bus.write(value);
+/// One register written through the bus; answers whether the charger acknowledged every phase.
+[[nodiscard]] bool write_register(sim::I2cBus& bus, uint8_t reg, uint8_t value) {
+    const bool acknowledged =
+        bus.start(sim::Bq25798::kAddress, false) && bus.write(reg) && bus.write(value);
     bus.stop();
+    return acknowledged;
 }
 
 TEST(Charger, ABatteryUnderLoadDrainsAndOneOnTheInputCharges) {
@@ -83,19 +80,24 @@
 
 TEST(Charger, AVbusChangePulsesTheInterruptLineUnlessMasked) {
     struct Case {
+        const char* name;
         uint8_t mask0;
         uint32_t pulses;
     };
     // The two masks differ only in bit 0, which decides whether the VBUS change may pulse the
     // line.
-    const Case cases[] = {{0xFE, 1}, {0xFF, 0}};
+    const Case cases[] = {
+        {"VBUS change unmasked", 0xFE, 1},
+        {"VBUS change masked", 0xFF, 0},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.mask0);
+        SCOPED_TRACE(c.name);
         sim::Board board;
         sim::PinObserver line(board.charger_interrupt());
-        write_register(board.i2c1(), 0x28, c.mask0);
+        EXPECT_TRUE(write_register(board.i2c1(), 0x28, c.mask0));
         for (uint8_t reg : {0x29, 0x2A, 0x2B}) {
-            write_register(board.i2c1(), reg, 0xFF); // charge status and the rest masked
+            // charge status and the rest masked
+            EXPECT_TRUE(write_register(board.i2c1(), reg, 0xFF));
         }
         vTaskDelay(1);
         board.charger().set_input(true, 5000);
@@ -103,15 +105,34 @@
         vTaskDelay(1);
         EXPECT_EQ(board.charger().interrupt_pulses(), c.pulses);
         EXPECT_EQ(line.edges().size(), 2 * c.pulses) << "low, then high again";
-        if (c.pulses != 0) {
+        // The edges are looked at only when both came: a missing pulse has already failed the
+        // count above.
+        if (line.edges().size() >= 2) {
+            EXPECT_FALSE(line.edges()[0].high);
+            EXPECT_TRUE(line.edges()[1].high);
             EXPECT_EQ(line.edges()[1].at - line.edges()[0].at, sim::Bq25798::kInterruptPulseNs);
         }
         EXPECT_TRUE(line.level());
         // Bit 0 of register 0x22 is expected to rise even with the mask set, and the whole
-        // register reads 0 on the second read.
-        EXPECT_EQ(read_register(board.i2c1(), 0x22) & 1, 1) << "the flag is set either way";
+        // register reads 0 on the second read. An unanswered read (-1) has bit 0 set as well, so
+        // the answer is checked first.
+        const int flags = read_register(board.i2c1(), 0x22);
+        EXPECT_GE(flags, 0) << "the flag read was not answered";
+        EXPECT_EQ(flags & 1, 1) << "the flag is set either way";
         EXPECT_EQ(read_register(board.i2c1(), 0x22), 0) << "and cleared by the read";
     }
+}
+
+TEST(Charger, AChargerThatAnswersAgainIsReadAndWrittenAsBefore) {
+    sim::Board board;
+    const int before = read_register(board.i2c1(), 0x0F);
+    board.charger().set_answering(false);
+    EXPECT_EQ(read_register(board.i2c1(), 0x0F), -1);
+    EXPECT_FALSE(write_register(board.i2c1(), 0x0F, 0x00));
+    board.charger().set_answering(true);
+    EXPECT_EQ(read_register(board.i2c1(), 0x0F), before) << "the refused write changed nothing";
+    EXPECT_TRUE(write_register(board.i2c1(), 0x0F, 0x00));
+    EXPECT_EQ(read_register(board.i2c1(), 0x0F), 0x00);
 }
 
 TEST(Charger, AbsentOrSilentChargersAcknowledgeNothing) {
@@ -136,19 +157,23 @@
         scenario.stops_answering_after_ns = c.stops_after_ns;
         sim::Board board(with(scenario));
         EXPECT_EQ(read_register(board.i2c1(), 0x48), c.before_stop);
+        // A write is acknowledged exactly where a read is answered. 0xA2 is the reset value of
+        // register 0x0F.
+        EXPECT_EQ(write_register(board.i2c1(), 0x0F, 0xA2), c.before_stop != -1);
         // Two seconds passes the one-second stop time of the third case.
         vTaskDelay(pdMS_TO_TICKS(2000));
         EXPECT_EQ(read_register(board.i2c1(), 0x48), c.after_stop);
+        EXPECT_EQ(write_register(board.i2c1(), 0x0F, 0xA2), c.after_stop != -1);
     }
 }
 
 TEST(Charger, RegisterResetRestoresTheDefaults) {
     sim::Board board;
-    write_register(board.i2c1(), 0x0F, 0x00);
+    EXPECT_TRUE(write_register(board.i2c1(), 0x0F, 0x00));
     EXPECT_EQ(read_register(board.i2c1(), 0x0F), 0x00);
     // The message below calls this bit REG_RST, and writing it brings register 0x0F back from 0x00
     // to 0xA2.
-    write_register(board.i2c1(), 0x09, 0x40);
+    EXPECT_TRUE(write_register(board.i2c1(), 0x09, 0x40));
     EXPECT_EQ(read_register(board.i2c1(), 0x0F), 0xA2);
     EXPECT_EQ(read_register(board.i2c1(), 0x09), 0x05) << "REG_RST clears itself";
 }
